When the program is asked to start itself again at exit and that start fails, it gives up after one attempt. The user sees only a text such as "Exec Error 0" with an OK button, and the program is gone, even if the cause lasted a moment. A failed start should be repeated a few times over about two seconds. If it still fails, the message should say when the program's folder or file is missing or cannot be executed, and ask whether to try again. Unanswered, as on an unattended station, the program ends as today.

shutDown() releases the single-instance lock and, when a relaunch is requested, calls startAgain() exactly once. An AppError from that call is logged and shown in a box that has only the default Ok button. After that relaunch() is reset and the function returns. By then the old copy is on its way out, so one failed start leaves the user without a running program.

The cause may well be short-lived. A program file can be missing for an instant while an update replaces it, and the system can briefly have no process or descriptor to spare. A second attempt a moment later would then succeed, but the present code never makes one. The request itself is still intact at that point, because relaunch() is reset only after the catch block.

The text of the box is a second weakness. It is "Exec Error " followed by the number of process.error(), and for a program that cannot be started that number is 0, the value of QProcess::FailedToStart. The user cannot tell a missing file from a file without execute permission. If I am going to ask whether another attempt makes sense, the box has to say what can be put right.

I therefore want two stages. The first is automatic: one immediate attempt, then up to three more after pauses of 250, 500 and 1000 milliseconds. The second is a question to the user, asked only when all four attempts have failed. Yes runs the automatic stage again, and any other answer ends the program.

A question without the automatic stage would be simpler, but it would not help a station without a display. There MsgBox::show takes the default button, so nobody can ask for another attempt. The opposite choice, automatic attempts without a question, would have to guess how long an update takes. The pauses cover the brief cases, and the question covers the ones that need a person.

The pauses add up to 1750 milliseconds, which is the longest extra wait before the box appears, apart from the time the attempts themselves take. I let them grow so that a very short interruption costs only a quarter of a second. QThread::msleep blocks the thread, which seems acceptable here because shutDown() is the last step of a program and its windows are probably closed already. A start that works at once does not sleep at all.

The default button of the question must be No. With Yes as the default, an unattended station whose program file is really gone would loop forever, because every box would be answered by another round. With No, such a station makes its four attempts, records the failure and ends. Comparing the answer with MsgBox::Yes also means that any other returned value ends the loop.

For the reason I look at the file named by process.program() after the failure. QFileInfo tells me whether its folder exists, whether the file exists and whether this user may execute it, in that order, so a folder that is not mounted is reported as such and not as a missing file. If none of the three applies, the message stays the bare "Exec Error" text, since I would rather say nothing than guess. I keep that text as the first line in every case, so whoever searches the log for it still finds it.

Take a program file that has been removed and not replaced. Under the present lines the log gets "Exec Error 0", the box shows "Exec Error 0" with Ok, and the program ends. Under the new lines four attempts fail, and each writes a line to the error log that begins with "Exec Error 0" and names the missing file. The box then shows that text followed by the question, with Yes and No. If the user restores the file and presses Yes, the next attempt starts the program.

Now take a file that is absent for 300 milliseconds. Today the single attempt falls into that gap and the program is lost. With the new behaviour the first attempt fails, the second comes about 250 milliseconds later and probably fails too, and the third follows after a further 500 milliseconds and succeeds. The user sees no box, and the error log holds the two failures.

Repeating startAgain() is safe only if an attempt leaves nothing behind. The descriptor handOverFd is closed before started is checked, so a failed start does not leak it. startAgain() probably creates a fresh pipe from r.handOver on each call, which I still have to check, because a pipe shared between attempts would not do. The reset of relaunch() has to stay behind the whole loop, since each attempt needs the arguments and the hand-over. The main program passes a login this way, and a late attempt without it would presumably make the user log in again.

The lock stays released during the pauses and while the question is open, just as it is released today before the error box appears. The new copy needs it free, so I do not take it back between attempts. A user could start the program by hand while the question is open and then press Yes. The copy started by that answer should then find the lock taken, and SingleInstance::guard() exists for that situation.

The exception handling moves into a small helper that returns the failure text, or an empty string when the start worked. This keeps both loops free of nested try blocks. The empty string is an unambiguous sign of success, because the failures thrown by startAgain() carry an "Exec Error" text. The signature of shutDown() does not change, so the tools that call it need no adjustment, and without a relaunch request it returns before any of this.

A test should pin down that a working relaunch still shows no box and leaves relaunchRequested() false, which the existing test of the relaunch already touches. For the failing case, a child process could run a copy of its own executable, delete it and call shutDown(). With no answer queued it should show one box, and with one Yes queued it should show two. Restoring the file during the pauses would cover the silent recovery, though such a test depends on timing and needs generous margins.

@@ -10,7 +10,9 @@
 #include "single_instance.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <clocale>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// What requestRelaunch() asked for. shutDown() keeps it until the program has been started
+// again or the user has given up: every try needs the arguments and the hand-over.
 struct Relaunch
 {
     bool requested = false;
@@ -32,6 +36,11 @@
 
 // Names the descriptor number of the hand-over pipe in the new copy's environment.
 const char kHandOverFd[] = "RINGMATE_HANDOVER_FD";
+
+// The pauses, in milliseconds, before the second and each later try to start the program
+// again. They grow, so that a short interruption costs little and a longer one is still
+// waited out.
+const unsigned long kStartPausesMs[] = {250, 500, 1000};
 
 // A pipe holding `data` whose read end the next program started inherits; the caller closes
 // that end once the program is started. The data fits the pipe's buffer (a few bytes), so
@@ -56,6 +65,21 @@
     return r;
 }
 
+// What is wrong with the program's file, in words the user can act on; empty when the file
+// looks sound and the start failed for another reason.
+QString programFileProblem(const QString& program)
+{
+    const QFileInfo file(program);
+    if (!QFileInfo(file.path()).isDir())
+        return QStringLiteral("プログラムのフォルダーが見つかりません。\n") + file.path();
+    if (!file.exists())
+        return QStringLiteral("プログラムファイルが見つかりません。\n") + program;
+    if (!file.isExecutable())
+        return QStringLiteral("プログラムファイルを実行できません。\n") + program;
+    return {};
+}
+
+// One try. Throws AppError when the program cannot be started.
 void startAgain()
 {
     const Relaunch& r = relaunch();
@@ -72,9 +96,51 @@
     const bool started = process.startDetached(&pid);
     if (handOverFd >= 0)
         ::close(handOverFd);
-    if (!started)
-        throw AppError("Exec Error " + QString::number(int(process.error())));
+    if (!started) {
+        QString message = "Exec Error " + QString::number(int(process.error()));
+        const QString problem = programFileProblem(process.program());
+        if (!problem.isEmpty())
+            message += "\n" + problem;
+        throw AppError(message);
+    }
     LogDetail("Foundation: started again, pid=" + QString::number(pid));
+}
+
+// One try, a failure logged. Returns the failure's message, empty when the program started.
+QString tryToStartAgain()
+{
+    try {
+        startAgain();
+    } catch (const AppError& e) {
+        LogError(e.message());
+        return e.message();
+    }
+    return {};
+}
+
+// Tries at once and then after each of the pauses: a start can fail for a moment only, while
+// the program's file is being replaced or the system has no process or descriptor to spare.
+// Returns the last failure's message, empty when the program started.
+QString startAgainWithPauses()
+{
+    QString failure = tryToStartAgain();
+    for (const unsigned long pause : kStartPausesMs) {
+        if (failure.isEmpty())
+            break;
+        QThread::msleep(pause);
+        failure = tryToStartAgain();
+    }
+    return failure;
+}
+
+// Tells the user about the failure and asks whether to go on trying. The default is No: an
+// unattended station, where nobody answers, must end instead of trying for ever.
+bool userWantsAnotherTry(const QString& failure)
+{
+    const QString text = failure + "\n\n" + QStringLiteral("もう一度、再起動を試しますか？");
+    const int answer = MsgBox::show(MsgBox::Kind::Error, text, MsgBox::Yes | MsgBox::No,
+                                    MsgBox::No);
+    return answer == MsgBox::Yes;
 }
 
 } // namespace
@@ -123,11 +189,11 @@
     SingleInstance::release();
     if (!relaunch().requested)
         return;
-    try {
-        startAgain();
-    } catch (const AppError& e) {
-        LogError(e.message());
-        MsgBox::show(MsgBox::Kind::Error, e.message());
+    // The lock stays released meanwhile: the new copy takes it as soon as it runs.
+    for (;;) {
+        const QString failure = startAgainWithPauses();
+        if (failure.isEmpty() || !userWantsAnotherTry(failure))
+            break;
     }
     relaunch() = Relaunch();
 }
